When BOBINFO.TXT is missing at start-up and cannot be created, for example in a folder the user may not write, the workstation starts without a word and the units have no bob on record. The operator should be told which file could not be created and why, on stderr and in the status bar.

That notice must not be lost among other start-up messages. Today, a report of an unwritable error log made during start-up vanishes from the status bar when recovered points are announced. The program should still start.

At start-up the program calls `tz::BobFile::ensureExists(tz::BobFile::defaultPath())` and discards the result. The function returns false when it cannot write the file, and it takes an optional `QString*` for the reason, but this call passes no pointer. A folder without write permission or a full disk therefore leaves BOBINFO.TXT missing while the comment above the call promises that every unit starts with the B5 bob. `bobOfUnit` then returns an empty string for each unit, so the operator would only meet the problem later, without its cause.

This can happen on an otherwise healthy bench. The database may be a shared server, in which case the working directory need not be writable for tests to be opened and listed. For that reason I treat the failure as something to report, and I do not end the program over it. I also avoid a message box through `prompt`, because a modal dialog would hold up every start in such a folder. The existing code already reports comparable trouble on stderr and in the status bar, and I follow that.

Simply calling `showMessage` for the bob file is not enough, because `QStatusBar` holds one temporary message at a time. The recovered-points branch calls `main.statusBar()->showMessage(recovered)` and replaces whatever is there. The lost-log reporter already suffers from this: a line it shows during `main.load()` or the replay disappears once `recovered` is not empty. The two coincide easily, since `replayAtOpening` also writes the recovered line to the error log, and on a full disk that write probably fails and reaches the reporter just before the recovered text overwrites it.

So I collect the start-up notices in a `QStringList` and show them together immediately before `main.show()`. The window is not shown by this function before that point, so the operator loses nothing by the status bar being filled once at the end. Each notice still goes to stderr at the moment it arises, so it survives even if loading goes wrong. A `startingUp` flag tells the reporter whether to add to the list or to write to the status bar directly. Once start-up is over, a lost log line replaces the current message as it does now, and old notices do not pile up.

Take a missing file at /srv/bench/BOBINFO.TXT with the reason "Permission denied", and suppose the replay returns "3 recorded points recovered from the point journal (journal)". Under the present lines the status bar shows only the recovered text, and stderr carries nothing about the bob file. Under the new lines stderr also gets "tz360: /srv/bench/BOBINFO.TXT could not be created (Permission denied): the units have no bob on record", and the status bar shows that sentence, then "; ", then the recovered text. If only the recovered text arises, the list has one entry and the status bar reads exactly as before.

A few details need care. The reason could come back empty, so I substitute "no reason given" instead of printing empty brackets. I fill the text with the two-argument `arg`, which keeps a percent sign in the folder name from being taken for a placeholder. The reporter captures the list and the flag by reference, which is as safe as its present capture of `main`, because all of them are locals that live until `app.exec()` has returned. Several long notices may not fit the width of the status bar, but the full text is on stderr.

A test should start the program without a BOBINFO.TXT in a folder where it cannot be created, with a database that is reachable elsewhere, and expect the path and the reason on stderr while the program keeps running. A second start with the file already present should print no such line. The combined status bar text is worth checking with a journal to replay and an error log that cannot be written, expecting both texts in it.

@@ -11,11 +11,27 @@
 
 #include <QApplication>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <cstdio>
 #include <future>
 
 #include <fontconfig/fontconfig.h>
+
+namespace {
+
+// Creates the bob file when it is missing. Empty when the file is there;
+// otherwise what the operator is told: which file, and why it is not.
+QString createMissingBobFile() {
+    const QString path = tz::BobFile::defaultPath();
+    QString reason;
+    if (tz::BobFile::ensureExists(path, &reason)) return {};
+    if (reason.isEmpty()) reason = QStringLiteral("no reason given");
+    return QStringLiteral("%1 could not be created (%2): the units have no bob on record")
+        .arg(path, reason);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Answered before any window system is needed, so it works on a bare console.
@@ -34,7 +50,14 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // A fresh installation has no bob file; every unit starts with the B5 bob.
-    tz::BobFile::ensureExists(tz::BobFile::defaultPath());
+    // The status bar holds one message at a time, so whatever there is to tell
+    // during start-up is collected here and shown together with the window.
+    QStringList startupNotices;
+    bool startingUp = true;
+    if (const QString problem = createMissingBobFile(); !problem.isEmpty()) {
+        std::fprintf(stderr, "tz360: %s\n", qPrintable(problem));
+        startupNotices << problem;
+    }
 
     tz::Workstation workstation;
     tz::DialogPrompt prompt;
@@ -45,16 +68,22 @@
     // Windows ending the session ends the program at once, without the exit check.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &main, &tz::frmMain::exitProgram);
     // An error-log line that cannot be written (a full disk) is shown, not dropped.
-    tz::setLostLogLineReporter([&main](const QString& text) {
+    tz::setLostLogLineReporter([&main, &startupNotices, &startingUp](const QString& text) {
         std::fprintf(stderr, "%s\n", qPrintable(text));
-        main.statusBar()->showMessage(text);
+        if (startingUp)
+            startupNotices << text;
+        else
+            main.statusBar()->showMessage(text);
     });
     main.load();
     // Points a run left in the point journal while the database was away.
     if (const QString recovered = tz::replayAtOpening(workstation.connection); !recovered.isEmpty()) {
         std::fprintf(stderr, "tz360: %s\n", qPrintable(recovered));
-        main.statusBar()->showMessage(recovered);
+        startupNotices << recovered;
     }
+    startingUp = false;
+    if (!startupNotices.isEmpty())
+        main.statusBar()->showMessage(startupNotices.join(QStringLiteral("; ")));
     main.show();
     return app.exec();
 }
